When a link names a server the app does not use yet, the app asks that server for its app file, and whatever comes back sets the screen and raises the main window. A slow server can therefore answer after the person has opened another link or moved the window elsewhere. Its confirm or correct-address screen then replaces what they asked for last, and they may confirm the wrong server. A late answer like that should be dropped, leaving the screen and window alone and a line in the app log. An answer nothing has overtaken should behave as it does today.

`ask_about` runs `server::fetch(origin)` on the blocking pool and acts on the outcome unconditionally. A failed fetch sets `screen::Where`, a good one sets `screen::Confirm`, and both end with `windows::show_main` on the loop's thread. Nothing between the fetch and `set_screen` asks whether the person still wants this answer. The job carries the origin, the path and `adding`, and none of these says when the link was opened or what came after it.

That matters because the fetch can take a while: its default time-out is 6000 ms for the whole exchange. `open_link` returns at once, so the person is free to open another link or pick another server in the meantime. The screens then appear in the order in which the servers answer, not in the order of the requests.

Take two links, first to server A, which answers after four seconds, and then to server B, which answers at once. Under the present lines B's `Confirm` is set first, and about four seconds later A's job sets `Confirm` with A's origin and name and raises the window. The person asked for B last and is now looking at a question about A. If A fails instead, B's question is replaced by a `Where` screen with an error about an address they have already left behind.

The answer therefore needs to know whether anything has been asked since. I give each valid link a number from a counter, `links_opened`, and store that number in a small `Question` record together with the origin, the path and `adding`. The record also keeps the value of `moves_begun()` at the time of asking. Its `stands()` is true only while both counters still hold the stored values. In the example A's question holds link number 1 and B's holds 2, if the counter starts at 0. When A answers, `links_opened` is 2, so `stands()` is false and the job logs a line and returns. B's question still matches and its screen stays.

The link counter alone is not enough, because the window can also be moved without a link. `moves_begun()` is declared as the number of the latest move begun, and the move code already promises that only the latest of overlapping moves acts. Reading it lets a question give way to a later move by the same rule. Suppose the counter is at 7 when A is asked and the person then switches servers, which takes it to 8. A's late answer compares 8 with its stored 7 and is dropped.

I considered making the question a move of its own by incrementing `moves_begun()`. That would need `moves_answered()` kept in step as well, and the loading screen of a slow move probably depends on the two together. It would also cancel a move already under way whenever a link names an unknown server, which is a different decision from the one wanted here. Reading the counter has no effect on the move code, so I leave it at that.

Another option is to look at `app->screen()` when the answer arrives and act only if it is still `screen::Loading`. It is shorter, but it fails in the case that matters most: a second unknown server also sets `Loading`, so if A answers before B, the screen looks untouched and A's question appears. It would also drop answers whenever some unrelated part of the app had set a screen in between. Counting requests says what is meant.

The number has to be taken in `open_link`, right after the check that returns for text that is not a link of the scheme. At that point it covers every route, including the returning sign-in, the chosen server and the sign-in screen, so any of them overtakes a pending question. Text that `read_link` rejects returns earlier and takes no number, so a stray argument cannot cancel a question the person is waiting for.

`open_link` can be called while an answer is being handled on a pool thread, so the counter is a `std::atomic`. A narrow window remains between the `stands()` check and `set_screen`. Closing it would mean holding a mutex across `set_screen`, which sends an event to web views. If that ever waits for the loop's thread while that thread is inside `open_link` waiting for the same mutex, the app deadlocks. With two questions the later answer still sets its own screen afterwards, so I accept the small window instead.

I also move the choice between `Confirm` and `Where` into its own function, `answer_screen`. The job then reads as fetch, check, set the screen, raise the window, with one place where an answer can be dropped. The fields of both screens keep their values and order, including `false` for `changing` and the `offer_hosted` call that happens only when `adding` is true. The line logged when the question is asked also keeps its text.

One point still has to be checked outside this code. After a question has put up `Loading`, a link to the chosen server goes through `open_path`, and the late answer no longer sets a screen behind it. `open_path` therefore has to load the server's page again rather than send an event to a page that is gone. It probably does, since it is described as telling only a page that is ready.

A test should use two local servers, one of which holds its answer back. It opens the slow server's link and then the quick one's, waits for the quick `Confirm`, releases the slow answer and checks that the screen still names the quick server. A second case calls `move_to` after the slow link and checks that no `Confirm` for the slow server follows. A third opens text of another scheme during the wait and expects the slow `Confirm` to arrive as usual. A single link with a good answer and one with a failed answer should still give `Confirm` and `Where` with the same fields as now.

@@ -2,10 +2,15 @@
  * Turns a link of the app's scheme into a move of the main window. read_link reduces the text to
  * an optional origin and path, and open_link picks the route: a returning sign-in, the chosen
  * server, another one in use, or one not used yet. Only the last goes through ask_about, which
- * fetches the app file and then sets a screen to confirm the server or correct its address.
+ * fetches the app file and then sets a screen to confirm the server or correct its address. Its
+ * answer counts only while no later link or move has come in, so that a slow server does not
+ * replace what the person asked for last.
  */
 #include "app_shell/links.h"
 #include "app/main_view.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "account/hosted.h"
 #include "app/lookups.h"
@@ -21,6 +26,26 @@
 using app::App;
 using app::Shared;
 namespace screen = app::screen;
+
+namespace {
+
+// The number of the latest link opened; each link of the scheme takes the next, whatever its route.
+std::atomic<std::uint64_t> links_opened{0};
+
+// A question to a server the app does not use yet, with the numbers of its own link and of the
+// latest move begun when it was asked.
+struct Question {
+  std::string origin;
+  std::optional<std::string> path;
+  bool adding = false;
+  std::uint64_t link = 0;
+  std::uint64_t move = 0;
+
+  // Whether no later link was opened and no later move begun.
+  bool stands() const { return links_opened.load() == link && moves_begun().load() == move; }
+};
+
+}  // namespace
 
 std::optional<Link> read_link(std::string_view text) {
   auto url = base::Url::parse(text);
@@ -51,19 +76,28 @@
 
 namespace {
 
+// The screen for what came back: the server to confirm, or its address to correct.
+app::Screen answer_screen(const App& app, const Question& question,
+                          const server::FileOrReach& file) {
+  if (file) return screen::Confirm{question.origin, file->name, question.path, question.adding};
+  return screen::Where{question.origin, server::Reach::words(file.error(), question.origin), false,
+                       question.adding, question.adding && account::offer_hosted(app)};
+}
+
 // A server the app does not use yet: its app file first, then the person
-// confirms it or corrects the address.
-void ask_about(const Shared& app, std::string origin, std::optional<std::string> path,
-               bool adding) {
-  app->log("links: a link names " + origin + ", not used here yet: asking it for its app file");
-  app->blocking([app, origin = std::move(origin), path = std::move(path), adding] {
-    auto file = server::fetch(origin);
-    if (!file) {
-      app->set_screen(screen::Where{origin, server::Reach::words(file.error(), origin), false,
-                                    adding, adding && account::offer_hosted(*app)});
-    } else {
-      app->set_screen(screen::Confirm{origin, file->name, path, adding});
+// confirms it or corrects the address. An answer overtaken by a later link or
+// move is dropped: it sets no screen and does not raise the window.
+void ask_about(const Shared& app, Question question) {
+  app->log("links: a link names " + question.origin +
+           ", not used here yet: asking it for its app file");
+  app->blocking([app, question = std::move(question)] {
+    const auto file = server::fetch(question.origin);
+    if (!question.stands()) {
+      app->log("links: dropped the late answer about " + question.origin +
+               ": a later link or move came first");
+      return;
     }
+    app->set_screen(answer_screen(*app, question, file));
     on_main(app, [app] { windows::show_main(app); });
   });
 }
@@ -73,6 +107,8 @@
 void open_link(const Shared& app, std::string_view text) {
   auto link = read_link(text);
   if (!link) return;
+  // Taken before the route is picked, so that a link of any route overtakes a pending question.
+  const std::uint64_t number = ++links_opened;
   const auto chosen = app->origin();
   const auto& [origin, path] = *link;
 
@@ -107,7 +143,7 @@
     app->set_screen(screen::Loading{});
     on_main(app, [app] { windows::show_screens(app); });
     on_main(app, [app] { windows::show_main(app); });
-    ask_about(app, *origin, path, chosen.has_value());
+    ask_about(app, Question{*origin, path, chosen.has_value(), number, moves_begun().load()});
   }
 }
 
